The randomized table test for emptiness and labels never inserts rows, deletes rows or writes several parameters in one call, although these also move or change what the table counts. Mix these three operations into the random steps, so that a stale filled-row count or label after them is caught.

Each random step picks its operation with `switch (pick(9))`, and none of the nine outcomes calls `InsertEmptyRows`, `DeleteRows` or `SetParams`. These are the writes where bookkeeping can most easily go wrong. `ProgramTable` keeps a count of filled rows and remembers the first row whose label may be stale. An insertion or deletion moves rows together with their labels, and `SetParams` changes several parameters at once. An error there would pass this test unnoticed.

I extend the existing switch rather than write separate tests. The interesting faults probably depend on what came before, such as an odd label that moves and is relabelled later, and the random sequence already produces such histories. The range becomes `pick(12)`, with cases 8, 9 and 10 for the new operations. Today a draw of 8 reaches `default` and calls `RenumberLabels`. With the new range, 8 inserts rows and 11 is the draw that reaches `default`. Relabelling therefore happens in about one step in twelve instead of one in nine, which is still often enough over a long run.

The arguments have to stay within what the table promises. For `InsertEmptyRows`, `1 + pick(n)` gives 1 to `n`, and `n` means appending. With `n` equal to 3, a first row of 3 and a count of 2 append two rows, so the table has 5. `DeleteRows` removes only the rows that exist. With `n` equal to 3, a first row of 2 and a count of 3 remove just row 2, while a first row of 3 removes nothing. Both ends of the range are worth drawing.

For `SetParams` I build ascending, distinct program rows below `n`, each with either a number from -1000 to 999 or one of the entries of `texts`. That way blank and filled parameters can meet in one call. If the table has only its header, or the first drawn row is already past the end, there is nothing to write and I skip the call. The label check under `default` then also covers rows that these operations moved.

@@ -90,7 +90,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int n = t.RowCount();
         const int row = pick(n + 1); // the header and one row past the end included
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0:
         case 1:
             t.SetCell(1 + pick(2), row, texts[pick(7)]);
@@ -122,6 +122,24 @@
             }
             break;
         }
+        case 8:
+            t.InsertEmptyRows(1 + pick(n), 1 + pick(3)); // before row n: appends
+            break;
+        case 9:
+            t.DeleteRows(1 + pick(n), 1 + pick(3)); // may reach past the last row
+            break;
+        case 10: {
+            // Numbers and texts for some of the rows in one call.
+            std::vector<ProgramTable::TParamWrite> writes;
+            for (int r = 1 + pick(3); r < n; r += 1 + pick(3)) {
+                if (pick(2))
+                    writes.push_back({r, pick(2000) - 1000, nullptr});
+                else
+                    writes.push_back({r, 0, &texts[pick(7)]});
+            }
+            if (!writes.empty()) t.SetParams(writes);
+            break;
+        }
         default:
             t.RenumberLabels();
             for (int r = 1; r < t.RowCount(); ++r)
